The serial tap loses accuracy when its listener makes serial calls or changes the tap during a drain. Records dropped on a full ring are reported after later ones and carry the drain's time, so the link view would show the gap in the wrong place. Calling SetSerialTap from the listener leaves the waiting count negative, and the next operation can vanish unreported. Report each run of dropped records where it happened, with the time it began. Let the listener replace or clear the tap safely. A record being handed out should no longer count as waiting, and records made while a loss is reported should go out in the same drain.

The drain assumes that the ring is the same after the listener returns as it was before the call. It passes a reference to the slot at ring.first, and only afterwards advances ring.first and decrements ring.waiting. That holds for a listener that only displays records. It fails when the listener makes serial calls or calls SetSerialTap, and nothing in these functions forbids either.

The SetSerialTap case is the plainest fault. That function sets ring.first and ring.waiting to 0, and then control returns to the drain loop, which still removes the record it thinks it has just handed out. The result is ring.first at 1 and ring.waiting at -1. The loop ends because -1 is not greater than 0, but the ring is now inconsistent.

The ring's own comment gives a handy size, a ring of 8 with first 6 and waiting 3. Suppose the listener is handed slot 6 and installs another listener. Today the ring ends with first 1 and waiting -1. The next operation is written to slot 0, because 1 plus -1 is 0, and waiting becomes 0. A drain then finds nothing, so that operation is never handed out and no Lost record mentions it.

The second fault concerns order. The comment on lostSinceKept says that it counts records dropped after the newest record kept, but TapAdd does not touch it when it keeps a record. While the drain is emptying a full ring, slots become free, so a serial call from the listener can be kept after earlier ones were dropped. From then on the comment is false, and the drain still reports the loss at the very end.

With the same ring of 8, say records 1 to 8 are waiting and three more have been dropped. While the listener handles record 2, it makes one serial call, which I call X. Today waiting is 7 at that moment, so X is kept, and the listener sees 1 to 8, then X, then Lost with count 3. The three losses happened before X, so the correct order is 1 to 8, Lost with count 3, then X.

The Lost record's clock is wrong for the same reason. It is read in the drain, not when the drops happen. If the first drop is at 5.0 on the runtime clock and the drain runs at 9.0, the record says 9.0. Once a Lost record can come before a kept one, this matters more, because its stamp could be later than that of the record following it. I therefore stamp the gap when its first record is dropped, so this example gives 5.0, and the same goes for wallMs.

To remember the position, I keep a Gap for each slot, holding what was dropped just before that slot's record was kept, and one more Gap for drops after the newest record. Keep moves the pending gap into the new record's slot and resets the pending one. This costs a small fixed amount of memory and no allocation, which suits a path that runs inside serial calls.

The obvious alternative is to store Lost records in the ring itself. I reject it because a Lost record would need a slot exactly when none is free, and it would appear among the waiting records. traffic/progress.cpp walks those records by index and looks at the last one as the one sent, so an extra entry there could mislead it. With gaps beside the slots, the indexes still cover only records that were kept.

For the SetSerialTap fault, I considered a counter that tells the drain whether the ring was cleared during the call. It would work, but the listener would still hold a reference to a slot that a new serial call could overwrite after the clear. Taking the record out first and handing over a copy solves both problems, because the loop then has nothing left to do to the ring after the listener returns. The copy happens in the drain and not in the serial call, so its cost falls in a harmless place.

The drain then becomes a short loop: while a listener is set and TakeNext has something, call the listener. TakeNext first looks at the gap in front of the oldest record, or at gapAtEnd when no record is waiting. If that gap has a count, it produces the Lost record and clears the gap; otherwise it takes the oldest record. In the replacement example, the ring holds first 7 and waiting 2 while the listener runs. SetSerialTap resets both to 0, they stay at 0, and the next operation in slot 0 is counted and handed out to the new listener.

Two effects are visible from inside a listener. The record in hand is no longer part of ring.waiting, so the waiting count is one lower there, and a full ring has room for one record made during that call. I expect no existing code to depend on the old count, since the reader in traffic/progress.cpp probably runs outside the listener, but that is worth checking. Also, a serial call made while a Lost record is being handled now goes out in the same drain, whereas today it waits for the next one.

The draining flag is still needed, but its stated reason changes. Since a record leaves the ring before the listener sees it, a nested drain would not hand it out twice. It would instead deliver newer records while an older one is still being handled. A listener that makes a serial call for every record would keep the drain running without end, just as it does with the present loop, and I leave that alone.

Clear does not need to reset the gap stored with each slot. Such a gap is read only for a waiting record, and Keep overwrites it every time it claims a slot. It does have to reset gapAtEnd, or the new listener would be told about drops from before the tap was set. In the ordinary case, where the listener makes no serial calls, the output is still the kept records followed by one Lost record with the full count; only its time differs.

Tests should pin down four things. A listener that makes one serial call partway through draining an overfilled ring should receive Lost before that call's record. On a virtual clock, Lost should carry the time of the first drop even if the clock advances before the drain. Replacing the listener from inside itself should leave zero records waiting, and the next operation should reach the new listener. Clearing the tap from inside should end the drain, also with zero waiting.

@@ -2,8 +2,9 @@
  * Holds tap records in a fixed ring that serial calls fill through TapAdd, TapKeepBytes and
  * TapKeepSystemError, and hands them to the listener later from DrainSerialTap, which runs when
  * the event loop is about to block. When the ring is full a new record is only counted, and the
- * drain reports that count as one Lost record after the kept ones. SetSerialTap empties the ring
- * and hooks the drain once an application exists.
+ * drain reports each run of dropped records as one Lost record in the place where they are
+ * missing. The listener may itself make serial calls or set another tap. SetSerialTap empties the
+ * ring and hooks the drain once an application exists.
  */
 #include "runtime/serial/serial_tap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/time_of_day.h"
@@ -22,19 +24,73 @@
 
 namespace {
 
+// A run of records dropped because the ring was full, with the time of the first drop.
+struct Gap {
+  long long count = 0;
+  double clock = 0.0;
+  long long wallMs = 0;
+};
+
 // Waiting records fill slots first to first+waiting-1, wrapping: with a ring of 8, first 6 and
 // waiting 3 use slots 6, 7 and 0.
 struct Ring {
   TapRecord records[kTapRingSize];
-  int first = 0; // oldest waiting record
+  Gap gapBefore[kTapRingSize]; // dropped just before the record in the same slot was kept
+  int first = 0;               // oldest waiting record
   int waiting = 0;
-  long long lostSinceKept = 0; // dropped after the newest record kept
+  Gap gapAtEnd; // dropped after the newest record kept
+
+  // The slot of a waiting record, counted from the oldest.
+  int Slot(int index) const { return (first + index) % kTapRingSize; }
+
+  // The gaps before the slots stay: Keep overwrites them.
+  void Clear() {
+    first = waiting = 0;
+    gapAtEnd = Gap{};
+  }
+
+  void CountDropped() {
+    if (gapAtEnd.count++ == 0) {
+      gapAtEnd.clock = CurrentClock().Now();
+      gapAtEnd.wallMs = WallClockMs();
+    }
+  }
+
+  // Claims the slot after the newest record; the caller has checked that one is free.
+  TapRecord &Keep() {
+    const int slot = Slot(waiting++);
+    gapBefore[slot] = std::exchange(gapAtEnd, Gap{});
+    // Slots are reused, so the previous record's fields are cleared first.
+    records[slot] = TapRecord{};
+    return records[slot];
+  }
+
+  // Takes out what the listener gets next: a Lost record for a gap, else the oldest waiting
+  // record. False when nothing is left.
+  bool TakeNext(TapRecord &next) {
+    Gap &gap = waiting > 0 ? gapBefore[first] : gapAtEnd;
+    if (gap.count > 0) {
+      next = TapRecord{};
+      next.kind = TapKind::Lost;
+      next.count = gap.count;
+      next.clock = gap.clock;
+      next.wallMs = gap.wallMs;
+      gap = Gap{};
+      return true;
+    }
+    if (waiting == 0)
+      return false;
+    next = records[first];
+    first = Slot(1);
+    --waiting;
+    return true;
+  }
 };
 
 Ring ring;
 TapListener listener = nullptr;
 // Set while the listener runs, so a drain begun from inside it returns at once instead of handing
-// records out twice.
+// out newer records while an older one is still being handled.
 bool draining = false;
 bool drainHooked = false;
 
@@ -54,8 +110,7 @@
 
 void SetSerialTap(TapListener l) {
   listener = l;
-  ring.first = ring.waiting = 0;
-  ring.lostSinceKept = 0;
+  ring.Clear();
   if (l)
     HookDrain();
 }
@@ -65,14 +120,12 @@
     return nullptr;
   // Full: the record is dropped and only counted, and callers must handle nullptr.
   if (ring.waiting == kTapRingSize) {
-    ++ring.lostSinceKept;
+    ring.CountDropped();
     return nullptr;
   }
   if (!drainHooked)
     HookDrain(); // the tap was set before the application existed
-  TapRecord &r = ring.records[(ring.first + ring.waiting++) % kTapRingSize];
-  // Slots are reused, so the previous record's fields are cleared first.
-  r = TapRecord{};
+  TapRecord &r = ring.Keep();
   r.kind = kind;
   r.port = port;
   r.result = result;
@@ -104,22 +157,11 @@
   if (draining || !listener)
     return;
   draining = true;
-  // Stops early when the listener is cleared.
-  while (ring.waiting > 0 && listener) {
-    const TapRecord &r = ring.records[ring.first];
-    listener(r);
-    ring.first = (ring.first + 1) % kTapRingSize;
-    --ring.waiting;
-  }
-  if (ring.lostSinceKept > 0 && listener) {
-    TapRecord lost;
-    lost.kind = TapKind::Lost;
-    lost.count = ring.lostSinceKept;
-    lost.clock = CurrentClock().Now();
-    lost.wallMs = WallClockMs();
-    ring.lostSinceKept = 0;
-    listener(lost);
-  }
+  // The listener gets a copy that has already left the ring, so it may add records or call
+  // SetSerialTap. Stops early when the listener is cleared.
+  TapRecord next;
+  while (listener && ring.TakeNext(next))
+    listener(next);
   draining = false;
 }
 
@@ -129,7 +171,7 @@
 
 const TapRecord &SerialTapWaitingRecord(int index) {
   // The index is clamped into the ring and counted from the oldest waiting record.
-  return ring.records[(ring.first + std::clamp(index, 0, kTapRingSize - 1)) % kTapRingSize];
+  return ring.records[ring.Slot(std::clamp(index, 0, kTapRingSize - 1))];
 }
 
 } // namespace rt
